`build_interchange` can write a UNB date that is not the day the caller gave. With `on="1999-12-31"` it writes `991231`, which readers of the UNB take for 2099, because a two-digit year stands for 2000 to 2099. When `date=` is passed as well, `on=` is ignored, even if it is malformed or names another day.

A send date outside 2000 to 2099 should be a ValueError that names `on`. When both arguments are given, `on=` must be valid too, and two different days should be a ValueError. Valid calls with one argument, or with both naming the same day, keep their result.

The UNB carries its preparation date as YYMMDD, so the year loses its century when it is written. `unb_date` gets that string from one of two places. If `date` is set, it returns it as it stands. Otherwise it parses `on`, passes the result through `fristen::fmt_date`, and formats the last two digits of the year with the month and the day.

The existing comment shows that the author saw part of the problem: two digits of a negative year would name a year of this century. The guard behind that comment is `fmt_date`, which refuses years outside 0 to 9999. The same argument holds for every year whose century is not the one a reader assumes, and `fmt_date` accepts those.

The assumed century is fixed in this program. `parse_unb_date` is documented as the one reading of these fields for the parse, the envelope check and the interchange builder, and it takes a two-digit year as one of 2000 to 2099. An `on` from any other century is therefore written without complaint and read back as a different day.

Take `on="1999-12-31"`. Under the present lines the year is 1999, `((1999 % 100) + 100) % 100` is 99, and the result is `991231`. `check_date_and_time` then asks `is_syntax3_unb_date`, which accepts it, because 31 December 2099 is a day of the calendar. The counterparty receives a date a hundred years after the one given. Likewise `on="2100-01-01"` becomes `000101`, which reads as the first day of 2000. The later check cannot notice either case, since by then the century is gone.

The second weakness is the first line of `unb_date`: `if (date) return *date;`. When both arguments are present, `on` is never looked at. A call with `date="251002"` and `on="2025-10-01"` sends the second of October, and one with `on="garbage"` beside a good `date` succeeds. The function's own message says to pass either one, so a caller who passes both and contradicts himself has made a mistake that should come back to him. This belongs with the first weakness, because in both the envelope states a day that differs from the send date given.

For the century I compare the day with its own reading instead of testing the year against two constants. `unb_date_of` formats the string, hands it to `parse_unb_date` and requires the parsed day back. That ties the refusal to the reader whose interpretation matters, and the two cannot drift apart. The range 2000 to 2099 then appears only in the message and the comment, where it tells the caller what is accepted.

I keep the `fmt_date` call in front of that comparison, although the comparison would also catch a negative year. `fmt_date` has its own ValueError naming `on` for years outside 0 to 9999, and callers get that text today. Keeping the order leaves that text alone. It also guarantees that the year is not negative at the formatting step, so `year % 100` is enough and the double modulo can go.

For two arguments I considered refusing the combination outright, which would be the strictest reading of "either". That would break calls in which both name the same day, and those do no harm. I also considered letting `date` win while merely parsing `on`, but that would still send a day that contradicts the send date. Accepting agreement and refusing disagreement is the smallest rule that closes the gap.

Comparing the two as strings is sound once both are known to be well formed. `is_syntax3_unb_date` accepts only the YYMMDD form of a real day, and `unb_date_of` produces the same form for a day from 2000 to 2099. Two equal days therefore give the same six digits, and two different days do not.

This makes the order of the checks matter. A `date` such as `260230` gives the "is no UNB date" message today, whatever `on` holds, and it should go on doing so. I therefore move that check into its own function, `check_unb_date`, and run it in `unb_date` before `on` is read. What is left of `check_date_and_time` concerns only the time, so it becomes `check_unb_time`, and the body of `build_interchange` calls it after the date has been settled. A bad date is still reported before a bad time.

The date derived from `on` no longer passes through `is_syntax3_unb_date`. Nothing is lost by that, because the reading back is the stronger condition: the string must be read as exactly the day that went in, not just as some day. The comparison is between an optional and a day, so a string that could not be read at all would count as unequal and be refused too.

With the new lines, `on="1999-12-31"` yields a ValueError saying that `on "1999-12-31"` has no UNB date, because the two-digit year is read as one of 2000 to 2099. `on="2025-10-01"` still yields `251001`. With `date="251001"` beside it the result is the same, and with `date="251002"` the error quotes both arguments and gives `251001` as what `on` amounts to in YYMMDD. That last value saves the caller from converting it himself.

At the edges, 2000-01-01 gives `000101` and 2099-12-31 gives `991231`, and both read back as themselves. 1999-12-31 and 2100-01-01 give strings that read back as another day. A leap day such as 1996-02-29 becomes `960229`, which is a valid day in 2096, so only the comparison of the whole date exposes it. A time of day after the date in `on` is checked and ignored by `parse_date`, and that does not change.

Tests should pin both accepted ends of the range and the two days just outside it, with the ValueError naming `on`. They should also cover both arguments naming the same day, both naming different days, a malformed `on` beside a valid `date`, and an invalid `date` beside a valid `on`, which must keep its present message. It still has to be checked whether some existing caller passes both arguments and relies on `date` winning, since that caller would now get an error when the days differ. The new function names `std::chrono::year_month_day` and the signature already uses `std::optional`, so I include both standard headers directly.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -25,23 +27,56 @@
 
 namespace {
 
-// YYMMDD: the UNB date of syntax version 3 has a two-digit year.
+// The send date as the UNB of syntax version 3 writes it, YYMMDD. Two digits name no century, and
+// a reader takes them for a year of 2000 to 2099: a day of any other year would reach the
+// counterparty as a different day, so it is refused.
+py::Expected<std::string> unb_date_of(const std::string& on) {
+  auto parsed = fristen::parse_date(on);
+  if (!parsed) return py::propagate(parsed);
+  // A year outside 0 to 9999 gets the refusal that every date of the module gets.
+  if (auto writable = fristen::fmt_date(*parsed, fristen::Given{"on", on}); !writable) {
+    return py::propagate(writable);
+  }
+  const int year = static_cast<int>(parsed->year());
+  std::string written = fmt::format("{:02}{:02}{:02}", year % 100, static_cast<unsigned>(parsed->month()),
+                                    static_cast<unsigned>(parsed->day()));
+  const std::optional<std::chrono::year_month_day> read_back = edi_energy::parse::parse_unb_date(written);
+  if (read_back != *parsed) {
+    return py::value_error(fmt::format("on {} has no UNB date: the two-digit year of YYMMDD is read as one of 2000 "
+                                       "to 2099",
+                                       support::debug_quote(on)));
+  }
+  return written;
+}
+
+// A date that the caller has already written as YYMMDD.
+py::Expected<void> check_unb_date(std::string_view date) {
+  if (!edi_energy::parse::is_syntax3_unb_date(date)) {
+    return py::value_error(
+        fmt::format("date {} is no UNB date: YYMMDD of a day of the calendar", support::debug_quote(date)));
+  }
+  return {};
+}
+
+// The YYMMDD of the UNB, from date= or on=; given both, they must name the same day.
 py::Expected<std::string> unb_date(const std::optional<std::string>& date, const std::optional<std::string>& on) {
-  if (date) return *date;
-  if (!on) {
+  if (!date && !on) {
     return py::value_error(
         "pass either on= (the send date) or date= (YYMMDD) — an interchange with no transmission date is one a "
         "counterparty cannot process");
   }
-  auto parsed = fristen::parse_date(*on);
-  if (!parsed) return py::propagate(parsed);
-  // Two digits of a negative year would name a year of this century.
-  if (auto writable = fristen::fmt_date(*parsed, fristen::Given{"on", *on}); !writable) {
-    return py::propagate(writable);
-  }
-  const int year = static_cast<int>(parsed->year());
-  return fmt::format("{:02}{:02}{:02}", ((year % 100) + 100) % 100, static_cast<unsigned>(parsed->month()),
-                     static_cast<unsigned>(parsed->day()));
+  if (date) {
+    if (auto checked = check_unb_date(*date); !checked) return py::propagate(checked);
+    if (!on) return *date;
+  }
+  auto written = unb_date_of(*on);
+  if (!written) return py::propagate(written);
+  // Both are YYMMDD of the same hundred years here, so equal days are equal texts.
+  if (date && *date != *written) {
+    return py::value_error(fmt::format("date {} and on {} name different days: on is {} as YYMMDD",
+                                       support::debug_quote(*date), support::debug_quote(*on), *written));
+  }
+  return written;
 }
 
 // DE 0020 is an..14.
@@ -76,12 +111,8 @@
   return {};
 }
 
-// Syntax version 3, which the UNB declares, has a two-digit year and no seconds.
-py::Expected<void> check_date_and_time(std::string_view date, std::string_view time) {
-  if (!edi_energy::parse::is_syntax3_unb_date(date)) {
-    return py::value_error(
-        fmt::format("date {} is no UNB date: YYMMDD of a day of the calendar", support::debug_quote(date)));
-  }
+// Syntax version 3, which the UNB declares, has a time without seconds.
+py::Expected<void> check_unb_time(std::string_view time) {
   if (!edi_energy::parse::is_syntax3_unb_time(time)) {
     return py::value_error(
         fmt::format("time {} is no UNB time: HHMM of a 24-hour clock", support::debug_quote(time)));
@@ -155,7 +186,7 @@
   if (auto checked = check_envelope_fields(*sender, *receiver, *dar); !checked) return py::propagate(checked);
   auto written_date = unb_date(*date, *on);
   if (!written_date) return py::propagate(written_date);
-  if (auto checked = check_date_and_time(*written_date, *time); !checked) return py::propagate(checked);
+  if (auto checked = check_unb_time(*time); !checked) return py::propagate(checked);
 
   std::vector<edi_energy::builders::PayloadMessages> read;
   read.reserve(messages->size());
